The tests check how a file ended, but hardly how it was counted. When a conversion succeeds, nothing checks that the converted count went up, and the test of a refused file looks at the refused count alone, so a refusal that was also counted as a failure would pass. These counts say how the files of a batch ended. Please have the tests pin all three counts for a converted, a refused, a failed and a passed-over file, including several files handled one after another in the same state. The program's behaviour must stay as it is.

The gap shows in two tests. ConvertsIntoANewNoLyricFolder checks that lastOutcome.result is FileResult::Converted and that the copy has the expected bytes, but it does not look at convertedCount. RefusedFileLeavesNoTrace checks that refusedCount is 1 and says nothing about convertedCount or failedCount. AppState describes these three numbers as the files of the current batch by how they ended, so they have to agree with the outcomes, and the tests are the natural place to hold them to that.

Two faults in ProcessFile show what slips through. Suppose it reported Converted but forgot to raise convertedCount. After Song.MID the three counts would be 0, 0 and 0, and the present conversion test would still pass, because the result and the bytes are right. With all three counts expected to be 1, 0 and 0, the same run fails on the first of them. Now suppose a refusal raised refusedCount and failedCount together. The present refusal test sees refusedCount at 1 and passes, while an expectation of 0, 1 and 0 fails on the third count.

I could write three EXPECT_EQ lines in each place, but a reader would then have to compare the blocks to see whether a count has been left out. Adding the counts up and checking the sum would be shorter, yet it cannot tell a converted file from a refused one, since both give 1. So the fixture gets a small helper, ExpectCounts, which takes the converted, refused and failed counts in the order in which AppState declares them and checks each one separately. It only reads state_, so it can be const.

A file on its own does not show whether the counts hold up when outcomes are mixed. ProcessFile is called once per file with the same AppState, so a new test does the same with five names: a file that converts, one that is refused, one that does not exist, one whose name does not end in ".mid", and a second one that converts. Each row gives the result of its file and the counts expected after it, which are 1, 0, 0, then 1, 1, 0, then 1, 1, 1, then the same again, and finally 2, 1, 1. A count that was reset between files, or raised for the wrong outcome, fails at the row where it happens.

The passed-over name comes straight after the failure on purpose. lastOutcome is documented as how the last file handed to ProcessFile ended, so it has to read NotProcessed there and not keep the Failed of the row before. With a fresh state, NotProcessed is also the default value, and a result that was never written would look correct. I check only the result in that row, because the reason for a passed-over name is a separate question.

The source files have to have different names, since they all lie in one folder and their copies share one "no_Lyric". That also allows a last check that the output folder holds exactly first.mid and second.mid, so the number of copies agrees with a convertedCount of 2. The refused source is Header(2, 0), a file of format 2, which FormatTwoOrHigher lists among the reasons for refusal. The missing file is simply never written.

One drawback of a helper is that a failed check is reported at the helper's own line. In the two tests with a single file the test's name is enough to place it. In the loop I put the path into a SCOPED_TRACE, so that a failure names its row, and the check of the result gets the same trace.

Other tests probably still look at failedCount on their own, and I leave them as they are, because the mixed run already checks a failure against all three counts. Nothing outside the tests has to change, and no new header is needed: ExpectCounts reads plain int members, and SCOPED_TRACE comes with the test library. What still has to be confirmed is that ProcessFile writes lastOutcome for a passed-over name, as its documentation says.

@@ -91,6 +91,14 @@
         return path;
     }
     std::string OutputDir() const { return folder_ / "no_Lyric"; }
+    // Checks all three counts, so that a file counted under two of them, or under the wrong one,
+    // shows as well.
+    void ExpectCounts(int converted, int refused, int failed) const
+    {
+        EXPECT_EQ(state_.convertedCount, converted);
+        EXPECT_EQ(state_.refusedCount, refused);
+        EXPECT_EQ(state_.failedCount, failed);
+    }
 
     TempFolder folder_;
     // Shared by all ProcessFile calls of one test, so the counts add up from call to call while
@@ -106,6 +114,7 @@
     // The expected copy is built from the same events without the lyric. Its name shows the
     // extension in small letters and "Song" as it was.
     EXPECT_EQ(ReadBytes(OutputDir() + "/Song.mid"), MakerFile(NoteOn(1, 60, 64)));
+    ExpectCounts(1, 0, 0);
 }
 
 TEST_F(ProcessFileTest, PassesOverOtherNamesWithoutTrace)
@@ -123,7 +132,7 @@
 {
     // Built without MakerFile: a header and one track that holds nothing but its end.
     ProcessFile(state_, Source(Join({Header(0, 1), Track(EndOfTrack())})));
-    EXPECT_EQ(state_.refusedCount, 1);
+    ExpectCounts(0, 1, 0);
     EXPECT_FALSE(FileExists(OutputDir()));
     // The listing of the whole folder also shows any temporary file left beside the source.
     EXPECT_EQ(FolderEntries(folder_.Path().string()), std::vector<std::string> {"song.mid"});
@@ -260,6 +269,35 @@
     ProcessFile(state_, Source(MakerFile({})));
     EXPECT_EQ(state_.lastOutcome.reason, OutcomeReason::DestinationIsFolder);
     EXPECT_TRUE(std::filesystem::is_directory(OutputDir() + "/song.mid"));
+}
+
+TEST_F(ProcessFileTest, EveryFileIsCountedOnceByHowItEnded)
+{
+    struct Case {
+        std::string path;
+        FileResult result;
+        // The counts after this file, with those before it included.
+        int converted;
+        int refused;
+        int failed;
+    };
+    // The name that is passed over follows a failure, so that its result cannot be taken for the
+    // one a fresh state begins with.
+    const Case cases[] = {
+        {Source(MakerFile({}), "first.mid"), FileResult::Converted, 1, 0, 0},
+        {Source(Header(2, 0), "refused.mid"), FileResult::Refused, 1, 1, 0},
+        {folder_ / "missing.mid", FileResult::Failed, 1, 1, 1},
+        {Source(MakerFile({}), "song.txt"), FileResult::NotProcessed, 1, 1, 1},
+        {Source(MakerFile({}), "second.mid"), FileResult::Converted, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ProcessFile(state_, c.path);
+        EXPECT_EQ(state_.lastOutcome.result, c.result);
+        ExpectCounts(c.converted, c.refused, c.failed);
+    }
+    // As many copies as files counted as converted.
+    EXPECT_EQ(FolderEntries(OutputDir()), (std::vector<std::string> {"first.mid", "second.mid"}));
 }
 
 // The id of a process that has ended: on Linux a child that has been
